The report's "Bias per cycle" plot shows a single input, even when several of the inputs hold cycle biases. A report given both a wake-up run and a turn-on run therefore leaves one of them off the page without saying so. We want every input with cycle biases in that plot, told apart by colour and legend, and named in the caption. A report with one such input should look as it does today.

`CyclesPlot` uses `find_if` to pick the first input whose `doc.cycles` is not empty, and builds the whole plot from it: blue points named "bias", a dashed grey line named "mean", and a caption naming that one input. A later input with cycles is dropped, and the caption gives no hint that it exists. That matters because repeatability can be measured wake to wake or turn-on to turn-on, and a reader would probably want to compare the two runs.

I considered only extending the caption to say which inputs are left out, but the reader would still lack the points. One plot per input is the other obvious route, yet each extra plot takes room on a page meant to print on one A4 sheet. Overlaying the runs costs no extra cell, and `kColours` already exists to give runs their colours in turn. The price is a shared bias axis: if two runs sit far apart, the scatter within each looks flatter. I accept that, since the offset between runs is itself worth seeing.

Take a first input `wake.json` with biases 0.10, 0.12 and 0.14 deg/s, and a second input `turn_on.json` with 0.30 and 0.34. At present the plot holds three points and a mean line at 0.12 from cycle 1 to 3, and the caption is "From [1] wake.json.", as `InputTag` should format it. With the new code the second input adds two points and a mean line at 0.32 from cycle 1 to 2. The first run is drawn in `#1f5fa8` and the second in `#c0392b`, each mean line in its run's colour, and the caption reads "From [1] wake.json, [2] turn_on.json."

A lone input has to keep its look. `kColours[0]` is the same `#1f5fa8` that the points use now, so only the names and the mean's colour need a condition: "bias" and `#777` for one input, the input's tag and its run's colour for several. The word "mean" goes into the legend once, on the first line, because a `PlotSeries` with an empty name gets no legend entry. Summing and averaging move into a helper that takes the two prepared series, so each run gets its own mean. The division stays safe because `CyclesPlot` collects just the inputs whose cycles are not empty. The comment there that mentions `find_if` has to change, and so does the one above `kColours`, which speaks of noise runs alone. A sixth input with cycles reuses the first colour, and its legend entry still distinguishes it by name.

A test should give `ReportHtml` two inputs with cycles and check that both tags stand in the caption and that the second colour appears in the SVG. To pin the second colour to this plot, that report should hold no noise runs or temperature data, because `#c0392b` may be used there too. A second case with one input should pin the "bias" and "mean" legend entries and the caption with a single tag. A report without any cycles should still give no such plot.

@@ -25,7 +25,8 @@
 // Beyond this many figures the table is set smaller so the plots keep the sheet.
 constexpr size_t kDenseFigures = 14;
 
-// Colours are given to the noise runs in turn; a sixth run reuses the first colour.
+// Colours are given in turn to the noise runs, and likewise to the inputs of the cycle plot; a
+// sixth reuses the first colour.
 constexpr const char* kColours[] = {"#1f5fa8", "#c0392b", "#2e7d32", "#8e44ad", "#b26a00"};
 
 // The page's print style. The .dense rules apply only when the body carries the dense class, and
@@ -379,33 +380,47 @@
       plot, "From " + InputTag(report, index) + ". Bars: 1.96 standard errors of each 1 degC bin."};
 }
 
-std::optional<PagePlot> CyclesPlot(const Report& report) {
-  // Only the first input with cycle biases is drawn.
-  const auto first = std::find_if(report.inputs.begin(), report.inputs.end(),
-                                  [](const ReportInput& in) { return !in.doc.cycles.empty(); });
-  if (first == report.inputs.end()) return std::nullopt;
-  const size_t index = static_cast<size_t>(first - report.inputs.begin());
-  const std::vector<CycleBias>& cycles = first->doc.cycles;
-  Plot plot;
-  plot.title = "Bias per cycle";
-  plot.x = {"cycle", false};
-  plot.y = {"bias (deg/s)", false};
-  PlotSeries points = Named("bias", "#1f5fa8");
+// Adds one input's cycle biases to the plot: `points` takes the biases, `line` their mean.
+void AddCycles(Plot& plot, const std::vector<CycleBias>& cycles, PlotSeries points,
+               PlotSeries line) {
   double sum = 0.0;
   for (size_t k = 0; k < cycles.size(); ++k) {
     points.x.push_back(static_cast<double>(k + 1));
     points.y.push_back(cycles[k].bias);
     sum += cycles[k].bias;
   }
-  // Never a division by zero here, because find_if picked an input that has cycles.
+  // Never a division by zero here, because CyclesPlot passes only inputs that have cycles.
   const double mean = sum / static_cast<double>(cycles.size());
-  PlotSeries line = Named("mean", "#777", PlotSeries::Style::DashedLine);
   // The mean line runs from cycle 1 to the last cycle; with a single cycle both ends coincide.
   line.x = {1.0, static_cast<double>(cycles.size())};
   line.y = {mean, mean};
   // The mean line comes first, then the points.
-  plot.series = {line, points};
-  return PagePlot{plot, "From " + InputTag(report, index) + "."};
+  plot.series.push_back(std::move(line));
+  plot.series.push_back(std::move(points));
+}
+
+std::optional<PagePlot> CyclesPlot(const Report& report) {
+  std::vector<size_t> drawn;  // every input with cycle biases
+  for (size_t i = 0; i < report.inputs.size(); ++i)
+    if (!report.inputs[i].doc.cycles.empty()) drawn.push_back(i);
+  if (drawn.empty()) return std::nullopt;
+  // A lone input has plain names and a grey mean; several are told apart by tag and colour.
+  const bool several = drawn.size() > 1;
+  Plot plot;
+  plot.title = "Bias per cycle";
+  plot.x = {"cycle", false};
+  plot.y = {"bias (deg/s)", false};
+  std::string caption = "From ";
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    const std::string tag = InputTag(report, drawn[k]);
+    const char* colour = kColours[k % std::size(kColours)];
+    const char* meanColour = several ? colour : "#777";
+    // The legend names the mean once, for the first input.
+    AddCycles(plot, report.inputs[drawn[k]].doc.cycles, Named(several ? tag : "bias", colour),
+              Named(k == 0 ? "mean" : "", meanColour, PlotSeries::Style::DashedLine));
+    caption += (k > 0 ? ", " : "") + tag;
+  }
+  return PagePlot{plot, caption + "."};
 }
 
 // The first input the cell draws from: its tag for the caption, nullptr when none has data.
